When the preferences file exists but the system will not let us read it, the store treats it as empty. The next settings write then replaces it, and the player loses everything that was in it. One passing read failure is enough, because an unchanged file is not read again. The same loss threatens when a damaged file is replaced while we try to move it aside. The store also writes files above its own size limit and later rejects them as damaged. A write must only go ahead when the current contents are known and the result can be read back; otherwise it fails and the old file stays.

The store works by read-modify-write: `Update` refreshes `mValues`, copies it into `next`, lets the caller change the copy and replaces the whole file with the result. That is only safe when `mValues` really is what the file holds. An empty map can mean that there is no file, that the file is damaged, or that the system refused to hand over its bytes. `Update` checks only for the damaged file that is still in place, through `mDamagedInPlace`, so the third meaning passes for the first.

The unreadable case starts in `Refresh`. It records `mIdentity` and sets `mLoaded` before it opens the file. If `open`, `fstat` or `ReadAll` then fails, it reports the failure, clears `mValues` and returns, with `mDamagedInPlace` already false. Nothing in that state tells `Update` to stop. A `stat` that fails with something other than `ENOENT` ends the same way.

The early return makes it worse. Once `mLoaded` is set and the identity matches, `Refresh` does not try again until the file changes. That is right for a damaged file, whose bytes will be just as bad next time. It is wrong for a failed read, because running out of descriptors for a moment says nothing about the file. A single failed `CopyValue` therefore leaves the store believing in an empty map, and a later write acts on that belief.

Take a file that holds MusicVolume 80 and CurUser, and suppose the first read fails with `EMFILE`. Later descriptors are free again and someone calls `SetValue("SfxVolume", 70)`. With the present lines `stat` gives the same identity, `Refresh` returns at once, `next` holds only SfxVolume, and the replacement drops the other two settings while the call returns true. With the new lines the failed state is not considered up to date, so the file is read again, and all three settings are written.

If the failure lasts, for example because the file has mode 000 and the process is not privileged, the present call still succeeds, since a rename needs permission on the folder and not on the file. The new call returns false, reports that nothing is written over the file, and leaves its bytes alone. I prefer a refused volume change to the loss of every other setting.

There is a second way to the same loss. When `KeepAside` finds that the damaged file was replaced meanwhile, it clears both `mDamagedInPlace` and `mLoaded` and relies on the next read. `Refresh` makes no such read itself, though. If this happens inside `Update`, the check after `Refresh` sees no damage and the write goes ahead from an empty map, over a file that nobody has looked at. Writers that take the folder lock cannot cause this while `Update` holds it, but a program that edits the file directly can. A plain reader can meet it too, and then misses values that are already on disk.

I could add another boolean beside `mLoaded` and `mDamagedInPlace`, but those two already combine in ways that are hard to follow. One `FileState` says it directly: `Unread`, `Absent`, `Read`, `Unreadable` or `Damaged`. `KnowsFile` answers true only for `Absent` and `Read`, and `Update` asks that one question. A state that is added later is then refused by default.

`Refresh` becomes a short loop around `IsUpToDate`, `ReadAnew` and `KeepAside`. It goes round again only when `KeepAside` leaves the state at `Unread`, and it stops after `kMaxReadAttempts`, which is 3. I want a bound because a program that keeps rewriting the file badly should not hold up a reader that has `mLock`. If the attempts run out, the state is still `Unread`, so a write is refused and the next call starts afresh.

Retrying unreadable files must not flood the log, because settings are read often. `ReadAnew` therefore remembers the earlier state and identity, and repeats the "cannot be read" report only when the file was not already unreadable or is now a different one. One small difference follows: a `stat`-type failure that comes after the file was simply missing is now reported once, where it is silent today. A write refused because the file is unreadable does report each time, as the folder failures in `Update` do.

`ReadAnew` opens the file first and treats `ENOENT` as no file. This also covers a file that disappears just before the open, which today counts as a read error. When `open` fails for another reason, a separate `stat` supplies the identity if it can, so that the report stays tied to that file. I save `errno` before `Hold`, because `Hold` may close the previous descriptor.

Damaged files should behave as they do now. A reader tries once to move a newly read one and then leaves it alone while it is unchanged, whereas a writer tries again each time. That retry moves from `Update` into `Refresh`, where a held folder lock identifies a writer. `toldBefore` becomes a parameter, so the player still hears only once about a file that cannot be moved. A file that is moved successfully leaves the state `Absent`, and the write that found it can continue.

The size limit is the same problem seen from the other side. `Refresh` calls anything above `kMaxFileBytes` "too large" and sets it aside, yet `WriteReplacing` writes whatever it is given. For a DATA value of 17 MiB, `SetValue` returns true today, and the writing store does not notice because it takes the identity of its own new file. The next process finds the file too large and reads no settings at all. Under the new lines the 16 MiB limit is checked before the temporary file is opened, so the call returns false and the old settings stay. A file of exactly `kMaxFileBytes` is still accepted on both sides.

`WriteReplacing` now takes the map instead of its bytes, so that the state, the identity and `mValues` all change together after a successful commit. Callers should notice little. `TandoTracker` and the application settings go through `Update` or `SetValue`, which can already return false. The one thing to know is that `Update` on an unreadable file returns false without calling `change`, as it already does for a damaged file that cannot be moved.

A test should make the file unreadable, check that `SetValue` returns false and that the bytes are unchanged, then restore access and check that the old values and a new one are both there. Lowering the descriptor limit around one `CopyValue` covers the passing failure without depending on the user being unprivileged. Two more cases are worth pinning: repeated reads of an unreadable file give one report, and an oversized value is refused while a second store on the same path still reads the earlier settings.

@@ -13,6 +13,11 @@
 // "-2", "-3" ...) under the folder lock, so that no write replaces the
 // player's bytes; while it cannot be moved, nothing is written over it.
 //
+// A file that is there but cannot be read (permissions, an I/O error, no
+// descriptor left) is no empty file: its settings are missing for now, every
+// call tries it again, and nothing is written over it until it can be read.
+// Nor is a file written that is too large to be read back.
+//
 // Writers serialise on an flock of the folder, so threads and processes that
 // share the file never lose each other's changes. A temporary file exists only
 // while its writer holds that lock, so any found under the lock is left over
@@ -43,8 +48,11 @@
 
 constexpr char kMagic[8] = {'Z', 'N', 'D', 'L', 'P', 'R', 'E', 'F'};
 constexpr uint32_t kFormatVersion = 1;
-// Settings are small; anything near this is not a settings file.
+// Settings are small; anything near this is not a settings file. Holds for
+// reading and writing alike.
 constexpr size_t kMaxFileBytes = 16u * 1024u * 1024u;
+// How often one call reads a file that is replaced under its hands.
+constexpr int kMaxReadAttempts = 3;
 const char kTempInfix[] = ".tmp-";
 
 // Tells whether the file changed since it was read. Every write renames a new
@@ -77,6 +85,15 @@
     bool operator==(const FileIdentity& other) const = default;
 };
 
+// What the store knows of its file.
+enum class FileState {
+    Unread,     // not read yet, or replaced since
+    Absent,     // there is none, so there are no settings
+    Read,       // its settings are known
+    Unreadable, // it is there, but the system does not give its bytes
+    Damaged,    // its bytes are no settings, and it is still in place
+};
+
 class FdGuard {
 public:
     explicit FdGuard(int fd)
@@ -364,14 +381,12 @@
     std::string mPath;
     std::mutex mLock;
     PreferenceMap mValues;
-    bool mLoaded = false;
+    // mValues is empty in every state but Read.
+    FileState mFileState = FileState::Unread;
+    std::string mWhy; // what keeps the file from being Read or Absent
     FileIdentity mIdentity;
     int mHeldFd = -1; // the file mIdentity describes, kept open (see FileIdentity)
     bool mReportedNoPath = false;
-    // The file at mIdentity is damaged and could not be moved aside: no
-    // write replaces it while it is there.
-    bool mDamagedInPlace = false;
-    std::string mDamagedWhy;
     std::vector<PreferencesStore::KeptAside> mKeptAside;
 
     ~State() { Hold(-1); }
@@ -392,57 +407,93 @@
     // the folder lock when lockedFolder is not -1.
     void Refresh(int lockedFolder = -1)
     {
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            const bool readBefore = IsUpToDate();
+            if (!readBefore)
+                ReadAnew();
+            // A damaged file that could not be moved is left to the writers,
+            // which try again each time.
+            if (mFileState != FileState::Damaged || (readBefore && lockedFolder < 0))
+                return;
+            KeepAside(lockedFolder, readBefore);
+            if (mFileState != FileState::Unread)
+                return;
+        }
+    }
+
+    // Whether mValues is all that the file holds, so that a new file made
+    // from it loses nothing.
+    bool KnowsFile() const { return mFileState == FileState::Absent || mFileState == FileState::Read; }
+
+    // Whether reading the file again would tell nothing new. The same bytes
+    // parse the same way, so a damaged file is reported once; a failed read
+    // may succeed the next time.
+    bool IsUpToDate() const
+    {
+        if (mFileState != FileState::Read && mFileState != FileState::Damaged)
+            return false;
         struct stat st;
-        if (stat(mPath.c_str(), &st) != 0) {
-            if (errno != ENOENT && (!mLoaded || mIdentity.mExists))
-                Report(std::string("cannot be read (") + std::strerror(errno) + "); its settings are ignored");
-            mValues.clear();
-            mIdentity = FileIdentity();
-            mDamagedInPlace = false;
-            Hold(-1);
-            mLoaded = true;
+        return stat(mPath.c_str(), &st) == 0 && mIdentity == FileIdentity::Of(st);
+    }
+
+    // Reads the file as it is now, whatever was known of it. Caller holds
+    // mLock.
+    void ReadAnew()
+    {
+        const FileState stateBefore = mFileState;
+        const FileIdentity identityBefore = mIdentity;
+        mIdentity = FileIdentity();
+        mValues.clear();
+        mWhy.clear();
+
+        const int fd = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0;
+        Hold(fd);
+        if (error == ENOENT) {
+            mFileState = FileState::Absent;
             return;
         }
-        if (mLoaded && mIdentity == FileIdentity::Of(st))
+        struct stat st;
+        if ((fd < 0 ? stat(mPath.c_str(), &st) : fstat(fd, &st)) == 0)
+            mIdentity = FileIdentity::Of(st);
+        else if (error == 0)
+            error = errno;
+        std::string bytes;
+        if (error == 0 && !ReadAll(fd, &bytes))
+            error = errno;
+        if (error != 0) {
+            mFileState = FileState::Unreadable;
+            mWhy = std::strerror(error);
+            // Every call tries again; the same file is reported once.
+            if (stateBefore != FileState::Unreadable || !(identityBefore == mIdentity))
+                Report("cannot be read (" + mWhy + "); its settings are ignored");
             return;
-
-        // Not tried again until the file changes, so a bad file is reported once.
-        mIdentity = FileIdentity::Of(st);
-        mLoaded = true;
-        mDamagedInPlace = false;
-        Hold(open(mPath.c_str(), O_RDONLY | O_CLOEXEC));
-        std::string bytes;
-        if (mHeldFd < 0 || fstat(mHeldFd, &st) != 0 || !ReadAll(mHeldFd, &bytes)) {
-            Report(std::string("cannot be read (") + std::strerror(errno) + "); its settings are ignored");
-            mValues.clear();
+        }
+
+        if (bytes.size() > kMaxFileBytes) {
+            mWhy = "too large";
+        } else if (Parse(bytes, &mValues, &mWhy)) {
+            mFileState = FileState::Read;
             return;
         }
-        mIdentity = FileIdentity::Of(st);
-        std::string why;
-        if (bytes.size() > kMaxFileBytes)
-            why = "too large";
-        else if (Parse(bytes, &mValues, &why))
-            return;
-        Report("damaged (" + why + "); its settings are ignored");
-        mValues.clear();
-        KeepAside(why, lockedFolder);
-    }
-
-    // Moves the damaged file just read (mIdentity) out of the way of the
+        mFileState = FileState::Damaged;
+        Report("damaged (" + mWhy + "); its settings are ignored");
+    }
+
+    // Moves the damaged file last read (mIdentity) out of the way of the
     // next write. Under the folder lock, so that a file another writer put
-    // in place meanwhile is never the one moved. Caller holds mLock, and the
-    // folder lock when lockedFolder is not -1.
-    void KeepAside(const std::string& why, int lockedFolder)
-    {
-        const bool toldBefore = mDamagedInPlace;
-        mDamagedInPlace = true;
-        mDamagedWhy = why;
+    // in place meanwhile is never the one moved. The state is then Absent,
+    // Unread when another file took its place, or still Damaged when it
+    // could not be moved; toldBefore keeps that from being reported again.
+    // Caller holds mLock, and the folder lock when lockedFolder is not -1.
+    void KeepAside(int lockedFolder, bool toldBefore)
+    {
         // Every settings write tries again; the player hears of it once.
         auto unmoved = [&](const std::string& error) {
             if (toldBefore)
                 return;
             Report("cannot be kept aside (" + error + "); nothing is written over it");
-            mKeptAside.push_back({mPath, std::string(), why, error});
+            mKeptAside.push_back({mPath, std::string(), mWhy, error});
         };
         const std::string folder = FolderOf(mPath);
         FdGuard ownFolder(lockedFolder < 0 ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
@@ -462,9 +513,9 @@
         const std::string name = NameOf(mPath);
         struct stat st;
         if (fstatat(folderFd, name.c_str(), &st, 0) != 0 || !(FileIdentity::Of(st) == mIdentity)) {
-            // Gone or replaced meanwhile: the next read takes what is there.
-            mDamagedInPlace = false;
-            mLoaded = false;
+            // Gone or replaced meanwhile: Refresh reads what is there now.
+            mFileState = FileState::Unread;
+            mWhy = "replaced while it was read";
             return;
         }
         std::string aside = name + ".damaged";
@@ -482,8 +533,9 @@
         fsync(folderFd);
         const std::string asidePath = (folder == "/" ? std::string() : folder) + "/" + aside;
         Report("kept aside as '" + asidePath + "'");
-        mKeptAside.push_back({mPath, asidePath, why, std::string()});
-        mDamagedInPlace = false;
+        mKeptAside.push_back({mPath, asidePath, mWhy, std::string()});
+        mFileState = FileState::Absent;
+        mWhy.clear();
         mIdentity = FileIdentity();
         Hold(-1);
     }
@@ -511,11 +563,18 @@
             unlinkat(folderFd, name.c_str(), 0);
     }
 
-    // Replaces the file by one holding bytes, which the caller then makes
-    // mValues. Caller holds mLock and the folder lock. On failure the old
-    // file stays and nothing is left behind.
-    bool WriteReplacing(const std::string& bytes)
-    {
+    // Replaces the file by one holding next, which then becomes mValues.
+    // Caller holds mLock and the folder lock, and KnowsFile() is true. On
+    // failure the old file and mValues stay and nothing is left behind.
+    bool WriteReplacing(PreferenceMap next)
+    {
+        const std::string bytes = Serialize(next);
+        // The next reader would take such a file for a damaged one.
+        if (bytes.size() > kMaxFileBytes) {
+            Report("cannot be written (too large: " + std::to_string(bytes.size()) + " bytes of at most " +
+                   std::to_string(kMaxFileBytes) + "); the old settings stay");
+            return false;
+        }
         AtomicFile file;
         if (!file.Open(mPath, kTempInfix, 0600)) {
             Report(std::string("cannot be written (") + std::strerror(file.GetError()) + ")");
@@ -531,6 +590,9 @@
         struct stat st;
         mIdentity = fstat(kept, &st) == 0 ? FileIdentity::Of(st) : FileIdentity();
         Hold(kept);
+        mFileState = FileState::Read;
+        mWhy.clear();
+        mValues = std::move(next);
         return true;
     }
 };
@@ -618,14 +680,12 @@
     }
     s.RemoveLeftoverTemps(folderFd.Get());
     s.Refresh(folderFd.Get());
-    if (s.mDamagedInPlace) {
-        // Moved aside only now (another reader held it, or the last try
-        // failed); else the player's bytes stay and nothing is written.
-        s.KeepAside(s.mDamagedWhy, folderFd.Get());
-        if (!s.mDamagedInPlace)
-            s.Refresh(folderFd.Get());
-        if (s.mDamagedInPlace)
-            return false;
+    if (!s.KnowsFile()) {
+        // The player's bytes stay. A damaged file that cannot be moved was
+        // reported when it was found.
+        if (s.mFileState != FileState::Damaged)
+            s.Report("cannot be read (" + s.mWhy + "); nothing is written over it");
+        return false;
     }
 
     PreferenceMap next = s.mValues;
@@ -636,10 +696,7 @@
     // were.
     if (next == s.mValues)
         return true;
-    if (!s.WriteReplacing(Serialize(next)))
-        return false;
-    s.mValues = std::move(next);
-    return true;
+    return s.WriteReplacing(std::move(next));
 }
 
 } // namespace Tando
